The frame swap test for menu items covers only a button with normal and selected images. A swap that misses the disabled image, or mishandles a button that has just a normal one, would go unnoticed. Cover both, plus unknown and null frame names on a menu item.

FrameSwapOnAMenuItemChangesEachOfItsImages builds its MenuItemSprite from two sprites, normal and selected, and checks both after one step. A MenuItemSprite can also hold a disabled image, and the MenuItemSprite overload of setNodeFrameName promises to swap each of the normal, selected and disabled images the item has. So the test name claims more than the test checks: an overload that forgot the disabled image would still pass.

The smallest remedy is to give the existing item a third sprite and expect the new frame on it as well. If the swap from main_btn_jump.png to main_btn_spin.png skipped the disabled image, the present checks would still see main_btn_spin.png on normal and selected and pass. With the third check, disabled would still report main_btn_jump.png and the test would fail. The comment speaks of "the other state", which fits two states only, so I reword it to cover whichever state is missed.

The opposite case deserves its own test. MenuItemSprite::create defaults the selected and disabled images to null, so an item with just a normal image is legitimate, and the swap has to cope with the two missing ones. Putting this into the existing test would mix two setups, and a failure would be harder to place. The new test keeps a single sprite and expects main_btn_spin.png on it after stepFrames(1).

The same small item also suits the names that must change nothing. For main_no_such_frame.png and for nullptr I expect normal to have 0 running actions. These calls come before the valid swap, because a swap is itself an action and its own action could otherwise blur the count. The valid swap afterwards shows that the ignored calls leave the item usable. I leave a null item out, since the header speaks of a null node or name and does not spell out a null item for this overload.

@@ -141,15 +141,33 @@
 
 TEST_F(CommonFunctionTest, FrameSwapOnAMenuItemChangesEachOfItsImages)
 {
-    // Each state of the button has its own sprite, so a swap that reached only one would bring the
-    // old picture back in the other state.
+    // Each state of the button has its own sprite, so a swap that missed one would bring the old
+    // picture back in that state.
     engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName("main_btn_jump.png");
     engine::Sprite* selected = engine::Sprite::createWithSpriteFrameName("main_btn_jump.png");
-    engine::MenuItemSprite* item = engine::MenuItemSprite::create(normal, selected);
+    engine::Sprite* disabled = engine::Sprite::createWithSpriteFrameName("main_btn_jump.png");
+    engine::MenuItemSprite* item = engine::MenuItemSprite::create(normal, selected, disabled);
     runScene()->addChild(item);
 
     CommonFunction::setNodeFrameName(item, "main_btn_spin.png");
     stepFrames(1);
     EXPECT_EQ(normal->getSpriteFrameName(), "main_btn_spin.png");
     EXPECT_EQ(selected->getSpriteFrameName(), "main_btn_spin.png");
+    EXPECT_EQ(disabled->getSpriteFrameName(), "main_btn_spin.png");
 }
+
+TEST_F(CommonFunctionTest, FrameSwapOnAMenuItemWithOnlyANormalImage)
+{
+    engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName("main_btn_jump.png");
+    engine::MenuItemSprite* item = engine::MenuItemSprite::create(normal);
+    runScene()->addChild(item);
+
+    // An unknown frame and a null name start no action on the image.
+    CommonFunction::setNodeFrameName(item, "main_no_such_frame.png");
+    CommonFunction::setNodeFrameName(item, nullptr);
+    EXPECT_EQ(normal->getNumberOfRunningActions(), 0u);
+
+    CommonFunction::setNodeFrameName(item, "main_btn_spin.png");
+    stepFrames(1);
+    EXPECT_EQ(normal->getSpriteFrameName(), "main_btn_spin.png");
+}
